The HUD tests look for an expected text in the drawn output, but the search ignores which glyphs were drawn. A wrong digit whose quad has the same size and place as the right one would pass, so a panel showing the wrong level or kill count could go unnoticed. The check that the glowing title caption comes after its shade is weaker still, because it compares only one x coordinate per quad. Make these checks tell texts apart by their glyphs, make the caption check recognise the caption itself, and cover wrong numbers and a changed kill count.

`Contains` decides whether an expected text was drawn. It slides the expected run over the recorded quads and compares image, alpha, blend, and each corner's position and colour. Its own comment says that texture coordinates are not compared. For text this is a real gap, because all glyphs of a typeface come from one image and only `u` and `v` say which glyph a quad shows.

Take the level check in the status panel test, which expects "3" at x 145, y 30. Suppose the panel drew "8" there and the two glyph cells had the same size and offset. The quads would then share image, alpha, blend, corner positions and colour, and differ only in `u` and `v`. The present comparison returns true for that pair, so the wrong level passes. With the coordinates included, the same pair compares unequal and the check fails as it should. Whether the digits of typeface 40 really share a cell size still has to be checked, but digits in a bitmap typeface are often equally wide, and a test should not depend on that.

The title caption test has a similar weakness in a second place. It wants to show that the caption is the last run drawn, over its shade, but its lambda compares only `corners[0].x`. A shade run at the caption's own x has the same value there whatever its colour, alpha or height. The shade probably includes such a run directly beneath the caption, so if the drawing order were reversed, the check could still pass. The thing it claims to pin down is exactly what it cannot see.

Both places need the same answer to one question: do two recorded quads draw the same thing? I therefore put that comparison into one static helper, `SameQuad`, which covers image, alpha, blend, and position, colour and texture coordinates for all four corners. `Contains` then becomes a `std::search` with that predicate, and the caption check passes the same predicate to `std::equal`. I could instead add `u` and `v` to the nested loop and write a longer lambda for the caption, but then two definitions of equality could drift apart again.

The search keeps its meaning. The old loop tries each start where the expected run still fits and returns true at the first full match, which is what `std::search` does. The refusal of an empty run stays in front of it, and it has to, because `std::search` finds an empty pattern at the beginning of any range and would report a text that draws nothing as found.

Exact float comparison is right for the new fields, as it already is for the positions. The expected text goes through `DrawTypefaceText` with the same typeface and string that the HUD should use, so the coordinates should come out of the same arithmetic on the same glyph table. A tolerance would only bring back some of the ambiguity I want to remove.

The caption check needs one more thing once it compares everything. A recorded quad carries the platform's current blend mode, and the expected caption is drawn after `DrawTitleCaption` has returned. The HUD draws the glow additively and probably leaves normal blending behind, so the expected run would carry the wrong mode. I set `BlendMode::Additive` before asking for it. The test sets `BlendMode::Normal` again right after the check, so the shade comparisons that follow keep their mode.

The helper deserves a direct test, because a loose comparison makes other checks pass silently. I draw "3", confirm that the run is found in itself, then copy it and shift only the texture coordinates by 0.25, first `u` and then `v`. Today both shifted copies count as found, since nothing that `Contains` looks at has changed. Under the new comparison neither does. Building the copies by hand keeps this test independent of the actual widths in the typeface.

On the HUD side I add the wrong answers next to the right ones. With level 3 and experience 440, the panel must not contain "8" at the level's place or "448" at the experience's place. I choose "448" and not "44", because "44" is a prefix of "440" and its run would rightly be found inside the longer one. These checks follow the positive ones and draw their expected text in the same way, so they should fail for the glyphs and not for a stray blend mode.

The mission panel case gets a second kill count. After "3 von 10 Killed" is found, I set the kills to 8, draw again, and expect "8 von 10 Killed" and no longer the former line. The value 8 stays below the target of 10, so the case assumes nothing about how a reached target is shown. The two strings have the same length and differ in one digit, which is precisely the difference the old comparison could miss.

@@ -68,22 +68,18 @@
   static bool Contains(const Quads& all, const Quads& part) {
     // An empty run is refused, so a text that draws nothing cannot match by default.
     if (part.empty()) return false;
-    // Every start where `part` still fits is tried.
-    for (std::size_t start = 0; start + part.size() <= all.size(); ++start) {
-      bool same = true;
-      for (std::size_t i = 0; i < part.size() && same; ++i) {
-        const auto &a = all[start + i], &b = part[i];
-        // Image, alpha, blend and each corner's position and colour must match. Texture
-        // coordinates are not compared.
-        same = a.image == b.image && a.alpha == b.alpha && a.blend == b.blend;
-        for (int corner = 0; corner < 4 && same; ++corner) {
-          same = a.corners[corner].x == b.corners[corner].x && a.corners[corner].y == b.corners[corner].y &&
-                 a.corners[corner].color == b.corners[corner].color;
-        }
-      }
-      if (same) return true;
-    }
-    return false;
+    return std::search(all.begin(), all.end(), part.begin(), part.end(), SameQuad) != all.end();
+  }
+  // True when image, alpha, blend and each corner's position, colour and texture coordinates match.
+  // The glyphs of a typeface share one image, so only the texture coordinates tell two glyphs of
+  // the same size apart.
+  static bool SameQuad(const Quads::value_type& a, const Quads::value_type& b) {
+    bool same = a.image == b.image && a.alpha == b.alpha && a.blend == b.blend;
+    for (int corner = 0; corner < 4 && same; ++corner) {
+      const auto &p = a.corners[corner], &q = b.corners[corner];
+      same = p.x == q.x && p.y == q.y && p.color == q.color && p.u == q.u && p.v == q.v;
+    }
+    return same;
   }
 };
 
@@ -100,6 +96,24 @@
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(BarFraction(c.value, c.maximum), c.fraction) << c.value << "/" << c.maximum;
+}
+
+// Contains must tell a text from one with the same corners that shows other parts of the glyph
+// image, as two equally wide digits do.
+TEST_F(HudTest, TextIsFoundOnlyWithItsOwnGlyphs) {
+  const Quads three = Text(40, 145, 30, "3");
+  EXPECT_TRUE(Contains(three, three));
+  // The same corners cut from elsewhere in the glyph image: first across it, then down it.
+  for (const auto& [du, dv] : {std::pair{0.25f, 0.0f}, std::pair{0.0f, 0.25f}}) {
+    Quads other = three;
+    for (auto& quad : other) {
+      for (auto& corner : quad.corners) {
+        corner.u += du;
+        corner.v += dv;
+      }
+    }
+    EXPECT_FALSE(Contains(three, other)) << du << ", " << dv;
+  }
 }
 
 TEST_F(HudTest, BarGrowsToTheRightFromItsPosition) {
@@ -175,6 +189,9 @@
   // Level and experience are printed at x 145, at y 30 and y 65.
   EXPECT_TRUE(Contains(quads, Text(40, 145, 30, "3")));
   EXPECT_TRUE(Contains(quads, Text(40, 145, 65, "440")));
+  // Other digits in the same places are told apart, even where they are equally wide.
+  EXPECT_FALSE(Contains(quads, Text(40, 145, 30, "8")));
+  EXPECT_FALSE(Contains(quads, Text(40, 145, 65, "448")));
 }
 
 TEST_F(HudTest, MissionPanelLinesByKind) {
@@ -198,6 +215,11 @@
   EXPECT_TRUE(Contains(quads, Text(40, x, 21, "Mission 2")));
   EXPECT_TRUE(Contains(quads, Text(40, x, 41, "Go to the Hangar")));
   EXPECT_TRUE(Contains(quads, Text(40, x, 81, "3 von 10 Killed")));
+  // The line follows the kill count, and the former count is gone.
+  world.Player.kills = 8;
+  quads = Drawn([&] { DrawMissionPanel(game); });
+  EXPECT_TRUE(Contains(quads, Text(40, x, 81, "8 von 10 Killed")));
+  EXPECT_FALSE(Contains(quads, Text(40, x, 81, "3 von 10 Killed")));
 
   second.kind = 3;
   EXPECT_TRUE(Contains(Drawn([&] { DrawMissionPanel(game); }), Text(40, x, 81, "Defend Time:0")));
@@ -345,12 +367,13 @@
   world.TitleSize = 2.0f;
   const float x = 1024 * 0.18f, y = 768 * 0.3f;
   const Quads quads = Drawn([&] { DrawTitleCaption(game); });
+  platform.SetBlendMode(BlendMode::Additive);  // the caption glows
   const Quads caption = Text(43, x, y, "Kestrava", 255, 0xCD7418, 2);
   ASSERT_FALSE(caption.empty());
   ASSERT_GE(quads.size(), caption.size());
-  // The caption is the last run drawn, so its glow lies over the shade.
-  EXPECT_TRUE(std::equal(caption.begin(), caption.end(), quads.end() - static_cast<long>(caption.size()),
-                         [](const auto& a, const auto& b) { return a.corners[0].x == b.corners[0].x; }))
+  // The caption is the last run drawn, so its glow lies over the shade. Whole quads are compared,
+  // because a shade run can share the caption's positions and differ only in colour, alpha and blend.
+  EXPECT_TRUE(std::equal(caption.begin(), caption.end(), quads.end() - static_cast<long>(caption.size()), SameQuad))
       << "the glowing caption comes last, over its shade";
   platform.SetBlendMode(BlendMode::Normal);
   // Offsets of 4 are the 2-pixel shade margin times size 2. The shade is black at alpha 150 when
